The add and edit drawer can be filled in and saved from the keyboard, but its own code offers no key for changing the alarm kind. Someone typing has to leave the form and aim at the tab strip.

Let Ctrl+Tab and Ctrl+PageDown go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends, and let Ctrl+1, Ctrl+2 and so on pick a tab directly. Each tab's tool tip should show its number key. After such a change, typing should continue in the new form's name field. The keys must do nothing while a picker or dialog covers the form, or while a save request is on its way.

The drawer builds its strip with one tab per entry of `EditorKinds::names()` and reacts to `currentChanged` by making a new editor. Except for the moves that `selectTab` makes, that handler does not care what moved the strip, but nothing in the constructor moves it from a key. The rest of the drawer already has keyboard users in mind: `open` puts the focus in the name field of a new alarm, and Enter outside the text boxes saves. Choosing the kind is the step that still calls for the mouse.

The need is greatest when adding. A new alarm opens with the cursor in its name, on the tab this drawer showed last, so the first thing a user may want is a different kind. Changing the kind later costs the input, because the old form's input is dropped with its editor. A quick way to pick the kind before typing is therefore worth having.

I want two sorts of key. Stepping with Ctrl+Tab and Ctrl+PageDown, and back with their counterparts, is what people expect of tabbed forms. With six kinds, stepping alone can still take several presses, and every step builds a form that is thrown away at once. So Ctrl with a digit goes straight to a tab. Nobody would guess the digits, which is why each tab gets a tool tip with its key sequence in the platform's native spelling.

The obvious alternative is to override `keyPressEvent`. That needs a declaration in the class, and it only sees keys that the focused control has let through, which is unreliable with a form full of line edits and pickers. `QShortcut` objects owned by the drawer need neither. I give them `Qt::WidgetWithChildrenShortcut`, so that they act only when the focus is the drawer itself or something inside it.

That context matters because a window can hold more than one such drawer: each tab view makes its own `AddDrawer` on `window()`. With a window-wide context, the same key sequence registered by two visible drawers would be ambiguous. Tying the keys to the focus keeps each set with its own drawer. It does rely on the focus being inside an open drawer. For a new alarm `open` sees to that, and for an edit `Overlay` probably takes the focus when it opens, since it handles Esc and Enter itself. That should be confirmed with a test.

The shortcuts go through `tabs_->setCurrentIndex` and do not call `makeEditor` themselves. The existing handler then does exactly what it does for a click, including remembering the tab for the next new alarm. Setting `tab_` from a further place, besides that handler and `open`, would only create another path that has to be kept in step with them.

A change by key needs one thing more than a click. The control that had the focus belongs to the old form and goes away with it. If the focus ended up somewhere arbitrary, the user could not type on, and if it left the drawer the next Ctrl+Tab would not be heard either. So after a change by key I focus the name field of the new editor. `open` already does this for a new alarm, so both can share one small helper with the same `Qt::OtherFocusReason`. I leave the focus after a mouse click alone, since that is not part of the need.

The dangerous case is an overlay on top of the form. `Overlay::hostFor` places a dialog or drawer opened from inside this one in this drawer's panel, so it is a descendant, and a focus inside it still counts as inside the drawer. Without a guard, Ctrl+Tab in such a dialog would replace the form underneath and destroy the editor that opened it. I therefore look for any `Overlay` among the drawer's children that is open, and ignore the key if there is one.

A save under way is the second case. `isSaving` tells that a request is on its way and its answer still awaited. Replacing the editor at that moment would probably lose its `done` signal, so the drawer would stay open on an empty form although the alarm might have been stored. Ignoring the keys until the answer is in avoids that. The kinds with a time list save 50 ms after the click, and `isSaving` probably does not cover that short delay. In that gap a key behaves as a click on a tab does.

The third case is closing. `isOpen` turns false at once while the panel is still sliding out, so for a moment the drawer is visible but finished. The keys check `isOpen` first and do nothing then. I also turn auto-repeat off, because a held Ctrl+Tab would otherwise build and discard a form for every repeat.

Two inputs show the difference. With the last of the six tabs current, index 5, Ctrl+Tab today meets no handler set up by the drawer, and `tab_` stays 5. Afterwards the step gives (5 + 1 + 6) % 6, which is 0, so the first kind's form appears with the cursor in its name. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 6) % 6, which is 5. Adding the count before taking the remainder is what keeps the backward step from going negative.

For the digits, Ctrl+3 asks for index 2. From any other tab that brings up the third kind's form. If index 2 is already current, the key returns early. That is deliberate: the form and the focus stay exactly where they are, so a superfluous press costs the user neither input nor cursor position.

Tests should send real key events to the focused name field and check `currentTab`, `editor()->kind()` and where the focus lands, for the steps in both directions, for the wrap at both ends and for a digit. They should also pin that a key leaves the same editor in place while a nested overlay is open and while the request is unanswered. One case should open an existing record and change its kind by key straight away, which settles the assumption about the focus. A last one can compare each tab's tool tip with its key.

@@ -9,11 +9,55 @@
 #include "ui/kit/tab_strip.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace brimbell {
+
+namespace {
+
+// The keys that pick the tab at index: Ctrl+1 for the first.
+QKeySequence tabKeys(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab one step (1 or -1) from the current one, going round at the ends.
+int steppedTab(const TabStrip& tabs, int step) {
+    const int count = tabs.count();
+    return count > 0 ? (tabs.currentIndex() + step + count) % count : -1;
+}
+
+// Whether a dialog or drawer opened from inside drawer covers its form. Such
+// an overlay sits in the drawer's panel, so its keys reach the drawer too.
+bool isCovered(const QWidget& drawer) {
+    const QList<Overlay*> overlays = drawer.findChildren<Overlay*>();
+    for (const Overlay* overlay : overlays) {
+        if (overlay->isOpen())
+            return true;
+    }
+    return false;
+}
+
+// Calls act on keys while the focus is on scope or inside it. A held key
+// counts once.
+void addShortcut(QWidget* scope, const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, act);
+}
+
+void focusName(const AlarmEditor* editor) {
+    if (editor)
+        editor->nameEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 AddDrawer::AddDrawer(QWidget* host, const EditorContext& context, const QString& category)
     : Drawer(host, context.layer.catalogue()), context_(context), category_(category) {
@@ -33,8 +77,11 @@
     layout->setSpacing(0);
     tabs_ = new TabStrip(context_.layer.catalogue(), content);
     tabs_->setObjectName(QStringLiteral("addDrawerTabs"));
-    for (const QString& kind : EditorKinds::names())
-        tabs_->addTabKey(EditorKinds::tabLabelKey(kind));
+    for (const QString& kind : EditorKinds::names()) {
+        const int tab = tabs_->addTabKey(EditorKinds::tabLabelKey(kind));
+        // The label does not tell which key picks the tab; the tool tip does.
+        tabs_->tabBar()->setTabToolTip(tab, tabKeys(tab).toString(QKeySequence::NativeText));
+    }
     layout->addWidget(tabs_);
     editorHost_ = new QWidget(content);
     editorHost_->setObjectName(QStringLiteral("addDrawerEditorHost"));
@@ -51,6 +98,26 @@
         // The input of the tab left behind is dropped with its editor.
         makeEditor();
     });
+    // The keys change tabs as a click does, but not under an overlay that
+    // the form opened, nor while a save waits for its answer.
+    const auto goToTab = [this](int index) {
+        if (!isOpen() || isCovered(*this) || (editor_ && editor_->isSaving()))
+            return;
+        if (index < 0 || index == tabs_->currentIndex())
+            return;
+        tabs_->setCurrentIndex(index);
+        // The focused control went with the old form; go on in the new one.
+        focusName(editor_);
+    };
+    for (int i = 0; i < tabs_->count(); ++i)
+        addShortcut(this, tabKeys(i), [goToTab, i] { goToTab(i); });
+    const auto addStep = [this, goToTab](const QKeySequence& keys, int step) {
+        addShortcut(this, keys, [this, goToTab, step] { goToTab(steppedTab(*tabs_, step)); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(this, &Overlay::closed, this, [this] {
         // However the drawer goes, no preview keeps playing.
         context_.sounds.stopAll();
@@ -78,8 +145,8 @@
     makeEditor();
     openDrawer();
     // A new alarm starts with its name.
-    if (!record && editor_)
-        editor_->nameEdit()->setFocus(Qt::OtherFocusReason);
+    if (!record)
+        focusName(editor_);
 }
 
 void AddDrawer::selectTab(int index) {
